Forms learn their window frame only from a window manager that publishes the frame extents. Under one that puts a real frame around a form but does not publish its size, the program never hears how large that frame is, so the form cannot be fitted to it. We want the frame worked out from the windows themselves in that case, once the form has been mapped, and reported through the same callback as a published frame. A published frame must keep precedence. Popups that bypass the window manager and controls embedded in a form must not be reported as framed.

Today a frame has one source, the `_NET_FRAME_EXTENTS` property. `frameOf` reads it and gives a `Frame` only when the property holds exactly four values. `requestFrame` asks for it before mapping, and the watcher reacts when `frameExtents_` gets a new value on a window. Both depend on the window manager cooperating.

A window manager that only reparents windows into a frame, without writing that property, leaves both paths empty. `requestFrame` gives up as soon as it finds that no running window manager names itself on the root, or that the supported list lacks the request. The property notification never fires either, because nobody writes the property. Yet the frame exists on the server as an ordinary window around ours, and its size can be read.

The question is when to read it. Before mapping there is nothing to measure, because the window manager normally builds the frame in response to the map request. That rules out `requestFrame` as the place for the measurement, and it should keep answering empty here. A reparent notification comes closer, but the client is often not yet mapped then, and the window manager may still be arranging the frame.

The map notification is the better moment. A window manager normally reparents the client first and maps it afterwards. If it starts late and takes over a window that is already mapped, the X protocol unmaps the window, reparents it and maps it again, so a map notification still follows the reparenting. One event therefore covers both cases, and I don't need a separate case for `XCB_REPARENT_NOTIFY`.

To find the frame I walk up with `xcb_query_tree` from the window until the parent is the root. Window managers often nest the client two or three levels deep, so looking only at the immediate parent would sometimes miss the title bar. `ancestryOf` returns the root and the outermost window. If that outermost window is the form's own window, nothing surrounds it and there is no frame to report. That is the situation with no window manager at all, so a bare display gets no report from the new case.

The sizes come from two geometry replies and one `xcb_translate_coordinates`, which gives the client's origin relative to the outermost window. X measures that origin from inside the outermost window's border and leaves the border out of `width` and `height`, so the border has to be added on each side. Leaving it out would make the frame too small by the border width on every edge under window managers that draw their outline as an X border.

Take a form of 400 by 300 whose outermost window is 408 by 330 with a border of 1, with the client origin at 4, 26. With no published extents, nothing is reported today. With the measurement, left is 1 + 4 = 5 and top is 1 + 26 = 27. Right is 2 + 408 - 5 - 400 = 5, and bottom is 2 + 330 - 27 - 300 = 5. The callback then gets a `Frame` of 5, 5, 27, 5 in the order left, right, top, bottom.

A published value has to win, because a window manager may count its frame differently from the raw window sizes, for instance when it keeps an invisible resize margin. So `measuredFrame` stands back in two situations: when the running window manager lists `_NET_FRAME_EXTENTS` among what it supports, and when the window already carries a readable value. If the same form runs under a window manager that lists the property, the measurement yields nothing and the property notification remains the one report.

The first of those checks needs the same test that `requestFrame` makes inline: does the window named on the root name itself, and does the supported list contain a given atom? Copying it would leave two versions of a subtle rule, so I move it into `offered`, which takes the atom to look for. `requestFrame` then asks about its request and the measurement asks about the extents. The root comparison still matters with a leftover property: if a former window manager is gone, its check window no longer names itself and its old list is ignored.

This costs `requestFrame` one extra round trip, because `offered` interns its own two atoms instead of sharing the batch of four. I accept that, since the alternative is to pass two unrelated atoms through each call. In `measuredFrame` the three geometry requests go out together before any reply is read, so they share one round trip. The tree is queried first, which means an unframed window stops after a single question.

Not every mapped window is a form. Menus and tooltips usually set override redirect, and the map event carries that flag, so they are dropped without asking the server. A native child control is trickier: its ancestors include the form, so measuring it would treat the form as its frame. `QWidget::find` with `isWindow()` filters those out, and also any window that belongs to no widget. I include `QWidget` directly because the source now uses it by name.

The window may vanish or change while it is being examined. Each reply is checked for null, so a destroyed window ends with no frame. The window manager may also resize the client and the frame at slightly different moments, and the replies could then disagree so far that one side comes out negative. I discard such a result, because a negative frame would mislead the receiver more than a missing one. Grabbing the server would rule this out, but stalling every client for it seems out of proportion.

The callback can now run again when a form is hidden and shown, or when a window manager unmaps it while iconified. Property changes can already repeat a frame in the same way, so the receiver probably copes, but it's worth checking that fitting a form twice to the same frame doesn't move it. One situation stays imprecise: a window manager that keeps clients inside a large virtual root window would have that window taken for the frame. I expect this to be rare and leave it alone.

A test can play the window manager itself: create a window on a second connection, reparent a shown form into it at a known offset, and expect the callback to carry the four computed sides, including a nonzero border. Further cases should pin down that a form directly on the root reports nothing, that an embedded native control reports nothing, and that a form already carrying four extents isn't measured. Running the existing form tests under a window manager that publishes extents would confirm that the shared check in `requestFrame` still gives the same answer.

@@ -1,6 +1,7 @@
 #include "X11.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -48,6 +49,29 @@
         return result;
     }
 
+    // Where a window stands in the tree: its screen's root, and the ancestor just below the root,
+    // which is the window itself when nothing is around it.
+    struct Ancestry {
+        xcb_window_t root;
+        xcb_window_t outermost;
+    };
+
+    // Empty when the window is gone.
+    std::optional<Ancestry> ancestryOf(xcb_connection_t* c, xcb_window_t window)
+    {
+        for (xcb_window_t w = window;;) {
+            const Owned<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+            if (!tree) {
+                return {};
+            }
+            if (tree->parent == tree->root) {
+                return Ancestry { tree->root, w };
+            }
+            w = tree->parent;
+        }
+    }
+
     // The 32-bit values of a window's property, none when it is missing.
     std::vector<std::uint32_t> property(
         xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -62,6 +86,23 @@
             values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // Whether a window manager is running and says it supports the feature. One is running when the
+    // window it names on the root names itself.
+    bool offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+    {
+        const std::vector<xcb_atom_t> a
+            = atoms(c, { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED" });
+        const xcb_atom_t check = a[0], supported = a[1];
+
+        const std::vector<std::uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW);
+        if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm) {
+            return false;
+        }
+        const std::vector<std::uint32_t> features = property(c, root, supported, XCB_ATOM_ATOM);
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    }
+
+    // The frame as the window manager publishes it on the window.
     std::optional<Frame> frameOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
     {
         const std::vector<std::uint32_t> v = property(c, window, extents, XCB_ATOM_CARDINAL);
@@ -69,6 +110,49 @@
             return {};
         }
         return Frame { int(v[0]), int(v[1]), int(v[2]), int(v[3]) };
+    }
+
+    // The frame around a mapped window as the windows themselves show it, for a window manager
+    // that does not publish it. Empty when there is none, or when the window manager publishes
+    // the frame: its own word goes before a measurement.
+    std::optional<Frame> measuredFrame(
+        xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+    {
+        const std::optional<Ancestry> ancestry = ancestryOf(c, window);
+        if (!ancestry || ancestry->outermost == window) {
+            return {};
+        }
+        if (offered(c, ancestry->root, extents) || frameOf(c, window, extents)) {
+            return {};
+        }
+
+        // Asked for together so that they cost one round trip.
+        const auto innerCookie = xcb_get_geometry(c, window);
+        const auto outerCookie = xcb_get_geometry(c, ancestry->outermost);
+        const auto originCookie
+            = xcb_translate_coordinates(c, window, ancestry->outermost, 0, 0);
+        const Owned<xcb_get_geometry_reply_t> inner(
+            xcb_get_geometry_reply(c, innerCookie, nullptr));
+        const Owned<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(c, outerCookie, nullptr));
+        const Owned<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        if (!inner || !outer || !origin) {
+            return {};
+        }
+
+        // The outermost window's border lies outside its width, height and origin.
+        const int border = outer->border_width;
+        Frame frame;
+        frame.left = border + origin->dst_x;
+        frame.top = border + origin->dst_y;
+        frame.right = 2 * border + outer->width - frame.left - inner->width;
+        frame.bottom = 2 * border + outer->height - frame.top - inner->height;
+        // Caught between two steps of a resize, the sizes do not fit each other.
+        if (std::min({ frame.left, frame.right, frame.top, frame.bottom }) < 0) {
+            return {};
+        }
+        return frame;
     }
 
 } // namespace
@@ -79,10 +163,9 @@
     if (!c) {
         return {};
     }
-    const std::vector<xcb_atom_t> a = atoms(c,
-        { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-            "_NET_FRAME_EXTENTS" });
-    const xcb_atom_t check = a[0], supported = a[1], request = a[2], extents = a[3];
+    const std::vector<xcb_atom_t> a
+        = atoms(c, { "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" });
+    const xcb_atom_t request = a[0], extents = a[1];
 
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr));
@@ -91,14 +174,8 @@
     }
     const xcb_window_t root = geometry->root;
 
-    // A window manager is running when the window it names on the root names itself; it answers
-    // when it says it supports the request.
-    const std::vector<std::uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW);
-    if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW) != wm) {
-        return {};
-    }
-    const std::vector<std::uint32_t> offers = property(c, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offers.begin(), offers.end(), request) == offers.end()) {
+    // A window manager answers when it says it supports the request.
+    if (!offered(c, root, request)) {
         return {};
     }
 
@@ -169,6 +246,24 @@
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
         return std::find(gone_.begin(), gone_.end(), WId(error->resource_id)) != gone_.end();
     }
+    case XCB_MAP_NOTIFY: {
+        // A window manager puts its frame around a window before the window is mapped; one that
+        // takes over a mapped window makes the server map it anew.
+        const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (notify->window != notify->event || notify->override_redirect) {
+            return false;
+        }
+        // What is around an embedded control is the form, not a frame.
+        const QWidget* widget = QWidget::find(WId(notify->window));
+        if (!widget || !widget->isWindow()) {
+            return false;
+        }
+        if (const std::optional<Frame> frame
+            = measuredFrame(connection(), notify->window, frameExtents_)) {
+            frameKnown_(WId(notify->window), *frame);
+        }
+        return false;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->atom == frameExtents_ && notify->state == XCB_PROPERTY_NEW_VALUE) {
